The PNG tests clean up after themselves only when everything goes well. If a check stops a test early, its files stay in the temporary folder, and a leftover named pipe makes a later run under the same process id fail before it tests anything. The opaque test also indexes past the decoded pixels when the file cannot be read or is too small. Wanted: a test's temporary files are removed whether it passes or fails, stale ones do not get in the way, and an unreadable or short image is an ordinary failure that gives the reason or the sizes.

Cleanup in these tests is a plain call to `std::filesystem::remove` in the body, after the checks on the file. That works only if control reaches that call. `ASSERT_TRUE(png_write(...))` returns from the test function when the write fails, so the removal after it never happens. In the part that overwrites a longer file, the file already exists with 100000 bytes before the assertion, so a refused write is sure to leave it behind. `std::filesystem::file_size` can also throw, and that skips the removal in the same way.

The named pipe is the worst case, because a leftover pipe breaks a later run. The comment above that test explains that opening a pipe without a reader would wait for one. If `png_write` ever regresses in that way, the test hangs and somebody kills it, and the pipe stays. `temporary` builds names from the process id and a fixed suffix, and process ids do come round again, probably quickly in a container that keeps its temporary folder. `mkfifo` then returns -1 because the path exists, `ASSERT_EQ` stops the test, and the pipe survives once more for the next run with that id.

The second weakness is in how a bad image is handled. `read_png` records a failed `png_image_begin_read_from_file` with `EXPECT_TRUE` and carries on. The `png_image` starts out zeroed, so if the file cannot be opened at all, the width and height are 0 and `result.pixels` is empty. The alpha test survives this, since comparing an empty vector with `PIXELS` is just a failed expectation. The opaque test does not, because its loop runs to `PIXELS.size()` and reads `image.pixels[i]` without knowing that the element exists.

Take that opaque test with a file that cannot be opened. Today the format is 0, so `EXPECT_FALSE` on the alpha flag passes, and then `image.pixels[0]` is read from an empty vector. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it. With the new lines, `read_png` reports the path and libpng's message and returns an empty result, and `ASSERT_EQ` on the sizes then stops the test with 0 against 6. A file decoded as 2 by 2 pixels behaves similarly: today indices 4 and 5 are out of range, while afterwards the test stops at 4 against 6.

For the cleanup I want something that runs however the body ends. A fixture fits well, because GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, which is its default. The fixture has a `temporary` member that remembers each path it hands out, and `TearDown` removes them. The tests can go on calling `temporary("alpha.png")` and getting a `std::string` back, so the calls to `png_write` and `read_png` stay as they are. An object per file that removes its path in a destructor would do the same job, but each use of a path would then have to go through that object, which is more disturbance for no gain here.

`TearDown` cannot help when the process is killed or crashes, so `temporary` also clears the path before returning it. That is what breaks the chain with the stale pipe. The old pipe is unlinked first, `mkfifo` succeeds and returns 0, and the test gets to the behaviour it is about. Clearing beforehand is safe because the name carries this process's own id, so no other live process in the same id space uses it.

The removal must not become quieter than it is now. The present `std::filesystem::remove` without an error code throws on a real error, which fails the test. I use the overload with `std::error_code` and turn an error into `ADD_FAILURE` with the path and message, so that one stubborn path does not keep the remaining ones from being removed. A path that does not exist is not an error for this function, so a test whose write failed before creating anything gets no extra complaint. A folder that is unexpectedly not empty is still reported, since I do not remove recursively.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all of the `Png` tests have to use the fixture, including the one that writes to `/nonexistent/x.png` and needs no temporary path. Naming the fixture `Png` keeps the suite and test names, so any filter that selects them still matches. The pipe and the folder now last until the end of their test instead of being removed halfway, which does not matter because the longer file has a different name.

In `read_png` I return early only when the file cannot be opened as a PNG, since there is nothing to decode then. A failure in `png_image_finish_read` remains an expectation, now with `image.message` attached, because the buffer has already been sized from the header. The size assertion belongs in the opaque test, as that is where single elements are indexed. The comparisons of whole vectors already cope with a different length.

No existing check is dropped or weakened. The per-pixel comparison, the alpha flag, the pipe still being a pipe and the upper bound of 1000 bytes all remain, and on a good run the new size check compares 6 with 6. The cleanup itself I would confirm by hand, by making an assertion fail temporarily and looking in the temporary folder, and by creating a pipe under the expected name before the test asks for it. A permanent test of the fixture would cost more than it protects.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "script/png.h"
@@ -21,44 +22,73 @@
 read_back read_png(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    ADD_FAILURE() << "cannot read " << path << ": " << image.message;
+    return {};
+  }
   read_back result{image.format, {}};
   image.format = PNG_FORMAT_BGRA;  // little-endian words 0xAARRGGBB
   result.pixels.resize(uint64_t(image.width) * image.height);
-  EXPECT_TRUE(png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_finish_read(&image, nullptr, result.pixels.data(), 0, nullptr))
+      << image.message;
   return result;
 }
 
-std::string temporary(const char* name) {
-  return (std::filesystem::temp_directory_path() /
-          ("tessera-png-" + std::to_string(getpid()) + "-" + name))
-      .string();
-}
+class Png : public ::testing::Test {
+ protected:
+  // A path in the temporary folder with nothing there yet: what a killed run left is removed
+  // first. Whatever the test puts there is removed when the test ends, passed or failed.
+  std::string temporary(const char* name) {
+    std::string path = (std::filesystem::temp_directory_path() /
+                        ("tessera-png-" + std::to_string(getpid()) + "-" + name))
+                           .string();
+    clear(path);
+    paths.push_back(path);
+    return path;
+  }
+
+  void TearDown() override {
+    for (const std::string& path : paths) {
+      clear(path);
+    }
+  }
+
+ private:
+  // A path that does not exist is fine; any other trouble fails the test.
+  static void clear(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) {
+      ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+  }
+
+  std::vector<std::string> paths;
+};
 
 const std::vector<uint32_t> PIXELS = {0xFF102030, 0x80405060, 0x00708090,
                                       0xFFFFFFFF, 0x01000000, 0xC0A0B0C0};
 
-TEST(Png, AlphaIsKeptWhenAsked) {
+TEST_F(Png, AlphaIsKeptWhenAsked) {
   std::string path = temporary("alpha.png");
   ASSERT_TRUE(png_write(path.c_str(), PIXELS.data(), 3, 2, true));
   read_back image = read_png(path);
   EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_ALPHA);
   EXPECT_EQ(image.pixels, PIXELS);
-  std::filesystem::remove(path);
 }
 
-TEST(Png, OpaqueFilesIgnoreAlpha) {
+TEST_F(Png, OpaqueFilesIgnoreAlpha) {
   std::string path = temporary("opaque.png");
   ASSERT_TRUE(png_write(path.c_str(), PIXELS.data(), 3, 2, false));
   read_back image = read_png(path);
   EXPECT_FALSE(image.format & PNG_FORMAT_FLAG_ALPHA);
+  ASSERT_EQ(image.pixels.size(), PIXELS.size());
   for (size_t i = 0; i < PIXELS.size(); i++) {
     EXPECT_EQ(image.pixels[i], PIXELS[i] | 0xFF000000u) << i;
   }
-  std::filesystem::remove(path);
 }
 
-TEST(Png, AFailedWriteSaysSoOnOneLine) {
+TEST_F(Png, AFailedWriteSaysSoOnOneLine) {
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(png_write("/nonexistent/x.png", PIXELS.data(), 3, 2, false));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -68,7 +98,7 @@
 // Only a regular file, emptied first, or a new one is written. A named pipe without a reader
 // (whose open would wait for one), a device and a folder are refused at once and left as they
 // were.
-TEST(Png, OnlyARegularOrNewFileIsWritten) {
+TEST_F(Png, OnlyARegularOrNewFileIsWritten) {
   std::string pipe = temporary("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   std::string folder = temporary("folder");
@@ -80,15 +110,12 @@
               "tessera: cannot write " + path + ": not a regular file\n");
   }
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
-  std::filesystem::remove(pipe);
-  std::filesystem::remove(folder);
 
   std::string longer = temporary("longer.png");
   std::ofstream(longer) << std::string(100000, 'x');
   ASSERT_TRUE(png_write(longer.c_str(), PIXELS.data(), 3, 2, true));
   EXPECT_EQ(read_png(longer).pixels, PIXELS) << "the old bytes are gone";
   EXPECT_LT(std::filesystem::file_size(longer), 1000u);
-  std::filesystem::remove(longer);
 }
 
 }  // namespace
